Pictures passed through "-" should fail as clearly as pictures in named files. Today a read error on standard input is never recognised: the picture is either called too large, or whatever arrived is decoded as if it were whole. Running out of memory for a piped picture has no handling here, and a picture that cannot be encoded is reported as written to standard output although no bytes went out. Each case should end in a failure that names the stream and the true reason. A standard output that has already failed should be refused before any output is written.

LoadPicture treats a picture on "-" and a picture in a file differently. The file goes to LoadPictureFile, which can answer with any LoadStatus. The stream goes through ReadStream, and the only thing looked at afterwards is the `complete` flag. If it is true, the bytes are decoded; if it is false, the status is TooLarge. Those are the only two outcomes before the decoder runs.

That is too coarse, because a stream can stop for reasons other than its length. When a read fails partway, an istream records it in badbit, and the present code never asks for that bit. What happens then depends on how ReadStream sets `complete` for a broken stream, which its contract does not spell out. Both possible answers are wrong, so I do not want the result to rest on it.

Take a pipe that delivers 1000 bytes of a BMP and then sets badbit. If `complete` comes back false, the user is told that a 1000-byte input is over our limit. If it comes back true, the 1000 bytes go to LoadPictureBytes. The BMP decoder accepts pixel data that ends early and adds a warning about missing rows, so the command could carry on with part of a picture. Under the new code `in.bad()` is tested first, the status is FileUnreadable in both cases, and nothing is decoded.

The order of the two tests matters. A broken stream may well be incomplete too, and testing `complete` first would keep the misleading TooLarge. An input that is merely too long does not have badbit set, so it still gets TooLarge. A sound picture has neither problem and reaches LoadPictureBytes with the same bytes and options as today.

Memory is the second gap on the input side. ReadStream may keep up to kMaxPictureStreamBytes, which is the 2^28 pixel limit at 4 bytes each plus 1 MiB, so a little over 1 GiB. Its vector can fail to grow, and nothing in the stream branch catches std::bad_alloc. For files, the reading layer turns a failed allocation into OutOfMemory, and LoadStatus has a value for exactly that. I catch the exception around the read and give the same status, so LoadPicture's existing failure path writes the reason.

I limit that catch to ReadStream and leave LoadPictureBytes outside it. The decoders return their own statuses, including OutOfMemory, and a wide catch there could hide a decoder that lets an allocation failure escape. The buffer belongs to the helper, so it is released before LoadPicture composes its message, which helps when memory is what ran out.

There is also a small difference in what a failed load leaves behind. IndexedImage::Load leaves the image empty on failure, while the present stream branch leaves the caller's image as it was when the input is too long. The stream helper therefore calls `image.Destroy()` first. Callers should not notice, since they stop when LoadPicture returns false, but the two sources then make the same promise. It also frees an earlier picture before up to a gigabyte is read.

On the output side, SavePicture passes the encoder's result straight into WriteStream. EncodePicture is documented to return an empty vector when the picture cannot be encoded, and nothing checks for that. Writing zero bytes to a healthy stream succeeds, so the failure is lost exactly where it should be noticed.

With an empty IndexedImage and the path "-", the present lines encode to 0 bytes, WriteStream most likely returns true, and the function goes on as if the picture had been written. A script then sees exit status 0 and an empty pipe. A file name takes the other branch, where saving refuses with SaveStatus::EmptyImage. Under the new code EncodeForStream returns that same status for the stream, and SavePicture fails with SaveFailedMessage for standard output. Pictures that loaded properly are probably never empty, so this protects the function's contract more than an everyday path.

A picture that is not empty but still encodes to no bytes gets FormatNotWritable, the one other refusal SaveStatus has. An allocation failure while encoding becomes a SaveStatus built from FileErrorCause::OutOfMemory. For the name in the message I pass `StreamName(path, true)`, because a bare "-" would tell the user little. A failed WriteStream keeps its own text, kStandardOutputFailed, since the stream gives no finer cause.

The last gap is in CanCreate, which answers true for "-" without looking at the stream. The header says CanCreateOutputs is asked before any output is written so that a failing one leaves nothing behind. An encode command with `--bmp -` probably stores its data file before it calls SavePicture. If m_out has already failed by then, the data file is left on disk and the command fails afterwards. Testing `m_out.fail()` in CanCreate moves that refusal forward, with the same kStandardOutputFailed text. It can only catch a failure the stream already knows about; a pipe that closes later is still found by WriteStream.

I considered putting the badbit and memory handling into ReadStream and WriteStream themselves. ReadStream, however, reports only `complete` and `length`, so a reason would need a new field in its result, and other readers of the stream may depend on its present behaviour. Turning these failures into picture statuses belongs where pictures are loaded and saved. The two helpers need nothing from CommandRun except the stream, the image, the options, the format and the entry alpha, so they can be file-local functions and the class declaration stays as it is.

One thing still has to be checked: whether the stream buffer behind the real standard input reports a read error at all. Some buffers turn it into a plain end of file, and then badbit stays clear and the input looks merely short. The new test is right for every stream that does report the error, and it changes nothing for one that does not.

Tests can drive all of this through the streams CommandRun takes in its constructor. An input buffer that throws after some bytes should make LoadPicture return false, give the unreadable reason rather than the too-large one, and leave the image empty. Saving an empty image to "-" should return false, write nothing to the output and name standard output on the error stream. With badbit set on the output beforehand, CanCreateOutputs should return false for an output named "-". A valid picture read from "-" and written to "-" should still produce the same bytes.

@@ -3,11 +3,14 @@
  * Failures and warnings go to the error stream, while verbose lines go to a stream chosen once, at
  * construction. A step that fails has written its reason before it returns false, so the caller
  * has just the exit status to pass on. CanCreateOutputs has to come before SavePicture, which
- * takes the format of the name for granted.
+ * takes the format of the name for granted. A picture on "-" is held to the same statuses as one
+ * in a file: LoadPictureStream and EncodeForStream turn what went wrong with it into them.
  */
 #include "cli/CommandRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "cellfile/File.h"
@@ -21,6 +24,61 @@
 
 namespace qvx {
 
+namespace {
+
+// Loads a picture from a stream with the statuses a file would get: FileUnreadable when reading
+// broke off, TooLarge when the stream is longer than any picture, OutOfMemory when its bytes
+// could not be held. As with a file, a failed load leaves the image empty.
+PictureLoad LoadPictureStream(std::istream& in, IndexedImage& image, const LoadOptions& options) {
+    image.Destroy();
+    PictureLoad load;
+    std::vector<std::uint8_t> bytes;
+    try {
+        const bool complete = ReadStream(in, kMaxPictureStreamBytes, bytes).complete;
+        // The read error is asked for first: a stream that broke off may count as incomplete
+        // too, and its length is then not what is wrong with it.
+        if (in.bad()) {
+            load.status = LoadStatus::FileUnreadable;
+        } else if (!complete) {
+            load.status = LoadStatus::TooLarge;
+        }
+    } catch (const std::bad_alloc&) {
+        load.status = LoadStatus::OutOfMemory;
+    }
+    if (load.status != LoadStatus::Ok) {
+        return load;
+    }
+    return LoadPictureBytes(bytes, image, options);
+}
+
+// A picture encoded for a stream: the bytes of its file, or why there are none.
+struct EncodedPicture {
+    SaveStatus status = SaveStatus::Ok;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The encoders return no bytes for a picture they cannot encode. Written to a stream, that would
+// pass for success, so it becomes a status here.
+EncodedPicture EncodeForStream(const IndexedImage& image, ImageFormat format, const PaletteAlpha* entryAlpha) {
+    EncodedPicture encoded;
+    if (image.IsNull()) {
+        encoded.status = SaveStatus::EmptyImage;
+        return encoded;
+    }
+    try {
+        encoded.bytes = entryAlpha != nullptr ? EncodeWithEntryAlpha(image, format, entryAlpha)
+                                              : EncodePicture(image, format);
+        if (encoded.bytes.empty()) {
+            encoded.status = SaveStatus::FormatNotWritable;
+        }
+    } catch (const std::bad_alloc&) {
+        encoded.status = SaveStatus(FileErrorCause::OutOfMemory);
+    }
+    return encoded;
+}
+
+}  // namespace
+
 CommandRun::CommandRun(const Options& options, std::istream& in, std::ostream& out, std::ostream& err)
     : m_options(options), m_in(in), m_out(out), m_err(err) {
     // Reports must not mix with a file or JSON written to standard output.
@@ -46,20 +104,10 @@
 }
 
 bool CommandRun::LoadPicture(const std::string& path, IndexedImage& image, std::optional<PaletteAlpha>* paletteAlpha) {
-    PictureLoad load;
     const LoadOptions options{.keepOrientation = m_options.keepOrientation, .keepColours = m_options.keepColours};
-    if (path == kStandardStream) {
-        std::vector<std::uint8_t> bytes;
-        if (ReadStream(m_in, kMaxPictureStreamBytes, bytes).complete) {
-            load = LoadPictureBytes(bytes, image, options);
-        } else {
-            // A stream that did not come back complete takes the same failure path below as a file
-            // that would not load.
-            load.status = LoadStatus::TooLarge;
-        }
-    } else {
-        load = LoadPictureFile(path, image, options);
-    }
+    // A stream that would not load takes the same failure path below as a file.
+    const PictureLoad load = path == kStandardStream ? LoadPictureStream(m_in, image, options)
+                                                     : LoadPictureFile(path, image, options);
     const std::string name = StreamName(path);
     if (load.status != LoadStatus::Ok) {
         Fail(LoadFailureMessage(name, load.status));
@@ -121,8 +169,12 @@
     if (path == kStandardStream) {
         // Both branches, stream and file, hand over entryAlpha, so a picture written to "-" keeps
         // its entry alpha on the same terms as one saved under a name.
-        if (!WriteStream(m_out, entryAlpha != nullptr ? EncodeWithEntryAlpha(image, format, entryAlpha)
-                                                      : EncodePicture(image, format))) {
+        const EncodedPicture encoded = EncodeForStream(image, format, entryAlpha);
+        if (encoded.status != SaveStatus::Ok) {
+            Fail(SaveFailedMessage(StreamName(path, true), format, encoded.status));
+            return false;
+        }
+        if (!WriteStream(m_out, encoded.bytes)) {
             Fail(kStandardOutputFailed);
             return false;
         }
@@ -135,9 +187,16 @@
     return true;
 }
 
-// Reports why a file could not be created, when that can be known before writing it.
+// Reports why a file could not be created, or standard output not written, when that can be known
+// before writing it.
 bool CommandRun::CanCreate(const std::string& path) {
     if (path == kStandardStream) {
+        // A stream that has failed already takes no more bytes; one that fails later is found
+        // when it is written.
+        if (m_out.fail()) {
+            Fail(kStandardOutputFailed);
+            return false;
+        }
         return true;
     }
     // The probe is dropped unclosed, which writes nothing.
